On Windows, svg_data_to_png compresses every picture twice: once only to learn how large the PNG is, then again to produce it. It also keeps the SVG text in memory until the PNG is on disk, though that text is of no use once parsed. Thumbnails go through this function, so the waste is paid on each one. Compress each picture once, release the text as soon as the drawing is parsed, and give reading, encoding and file writing their own places instead of one long body. The PNG bytes and the error messages must stay as they are.

svg_data_to_png reads the SVG, parses it, renders it, encodes the result as a PNG and writes the file, all in one body. Two costs hide in that length, one at each end of the function. Neither makes the output wrong, so what I want is the same result for less work, with a structure in which such costs are easier to notice.

The larger cost is in the encoding. The code calls png_image_write_to_memory twice. The first call passes nullptr as the memory and a size of 0, and its only purpose is to fill in size. libpng cannot know the length of compressed data without compressing it, so this call runs the complete encoder and throws the bytes away. The second call, with a buffer of exactly that size, does the same work again and keeps the result.

For a 300 by 300 picture, which is the default size of the function, the RGBA pixels take 360,000 bytes. Today those 360,000 bytes are filtered and compressed in the sizing call and then once more in the writing call. With a buffer that is known to be large enough beforehand, they go through the encoder once. The thumbnail code calls this function for its pictures, so the saving recurs with each thumbnail that is drawn.

libpng offers the upper bound I need. PNG_IMAGE_PNG_SIZE_MAX computes, from the dimensions and format in the png_image, a size that the finished PNG does not exceed. The bound is somewhat larger than the raw pixels, so for the 300 by 300 case the buffer is a little over 360,000 bytes for a short time. That is a small price compared with a second compression. The macro reads width, height and format, so size has to be computed after those three fields are set.

The call also reports through size how many bytes it really wrote. The buffer must therefore be cut to that size before it is handed on. Without this step the file would carry a long tail of zero bytes after the end of the PNG. Many readers would accept such a file, so the mistake could easily go unnoticed. encode_png does the resize itself and returns a vector that holds exactly the PNG, so the code that writes the file needs no separate length.

I also consider letting libpng write straight to a file. png_image_write_to_stdio needs a FILE*, and opening one from a std::filesystem::path on Windows means dealing with wide paths, which std::ofstream already does for us. The lower-level libpng interface could feed the stream row by row, but its default error handling relies on longjmp, which mixes badly with C++ destructors. Keeping the simplified call and changing only how the buffer is sized is the smaller risk.

The second cost is the SVG text. text is a local variable of the whole function, because nsvgParse writes into the string it parses and so needs a mutable copy. The resulting NSVGimage owns its own data and does not point back into that string. The text nevertheless stays allocated until svg_data_to_png returns. If the text is a local variable of read_drawing instead, it is released when parsing is finished, before the pixel buffer is needed. An SVG in which every glyph is a path can be quite large, so this is worth having.

read_drawing returns the owning pointer, and the type std::unique_ptr<NSVGimage, ImageDelete> would then be spelled out in several places. I give it the alias Drawing next to its deleter. The check for a missing image or a width or height that is not positive moves together with the parsing. An SVG whose drawing has a width of 0 once parsed still fails with "Cannot read SVG", its path and ": it holds no drawing of any size", and this still happens before any rendering.

The errors on the PNG side must keep their text as well. encode_png takes the output path only for its message, so a libpng failure still reads "Cannot write PNG", the path and png.message. There is now one place that builds this message instead of two identical ones. write_whole opens, writes, closes and then tests the stream, in the same order as before, so a failure that only appears when the data is flushed is still caught. Encoding still finishes before the output file is opened, which means that an encoding failure does not truncate an existing PNG.

The remaining call to the encoder gets the same pixels, format and flags as the second call today, so the PNG bytes should be identical. A test should pin down that the output decodes to the requested dimensions, and that the file ends with the IEND chunk and nothing after it, since that catches a forgotten resize. A very small picture such as 1 by 1 is a useful extra case, because there the fixed parts of the PNG outweigh the pixel data in the bound. The two error texts for an SVG without size and an output path that cannot be written deserve a check too.

@@ -30,6 +30,7 @@
 struct ImageDelete {
     void operator()(NSVGimage* image) const { nsvgDelete(image); }
 };
+using Drawing = std::unique_ptr<NSVGimage, ImageDelete>;
 struct RasterizerDelete {
     void operator()(NSVGrasterizer* rasterizer) const { nsvgDeleteRasterizer(rasterizer); }
 };
@@ -40,15 +41,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The drawing in an SVG file. It owns its data, so the file's text is released on return.
+Drawing read_drawing(const std::filesystem::path& path) {
+    std::string text = read_whole(path);  // nsvgParse writes into the text it parses
+    Drawing image(nsvgParse(text.data(), "px", 96.0f));
+    if (!image || image->width <= 0 || image->height <= 0)
+        throw std::runtime_error("Cannot read SVG " + path.string() + ": it holds no drawing of any size");
+    return image;
+}
+
+// RGBA pixels as the bytes of a PNG; the path is for the error message. The buffer starts at libpng's
+// upper bound, because asking libpng for the exact size compresses the whole image once more.
+std::vector<unsigned char> encode_png(const std::vector<unsigned char>& pixels, int width, int height,
+                                      const std::filesystem::path& path) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = PNG_FORMAT_RGBA;
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    std::vector<unsigned char> encoded(size);
+    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels.data(), 0, nullptr))
+        throw std::runtime_error("Cannot write PNG " + path.string() + ": " + png.message);
+    encoded.resize(size);  // the bytes really written
+    return encoded;
+}
+
+void write_whole(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write PNG " + path.string() + ": the file cannot be written");
+}
+
 }  // namespace
 
 void svg_data_to_png(const std::filesystem::path& svg_path, const std::filesystem::path& png_path, int width,
                      int height) {
-    std::string text = read_whole(svg_path);  // nsvgParse writes into the text it parses
-    std::unique_ptr<NSVGimage, ImageDelete> image(nsvgParse(text.data(), "px", 96.0f));
-    if (!image || image->width <= 0 || image->height <= 0)
-        throw std::runtime_error("Cannot read SVG " + svg_path.string() +
-                                 ": it holds no drawing of any size");
+    const Drawing image = read_drawing(svg_path);
 
     // The drawing fitted into the whole image keeping its aspect ratio, centred, as on Linux.
     const float scale =
@@ -70,22 +100,7 @@
         pixels[i + 3] = 255;
     }
 
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(width);
-    png.height = static_cast<png_uint_32>(height);
-    png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("Cannot write PNG " + png_path.string() + ": " + png.message);
-    std::vector<unsigned char> encoded(size);
-    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("Cannot write PNG " + png_path.string() + ": " + png.message);
-    std::ofstream out(png_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(size));
-    out.close();
-    if (!out)
-        throw std::runtime_error("Cannot write PNG " + png_path.string() + ": the file cannot be written");
+    write_whole(png_path, encode_png(pixels, width, height, png_path));
 }
 
 }  // namespace caldrix
